The power-on button tests leave several things unproven. The powered-off case would pass even if opening the port had already switched the module on, and it does not check that no command is written. The closed-port case does not look at whether a switched-off module stays off. The DTR label case would pass with a label that never changed and does not check how long the line stays low. Repeated presses and a lowered RTS have no coverage. Please close these gaps so that a broken pulse cannot go unnoticed, and keep every existing check.

The tests around AT_DSR describe the pulse through the records of CableTap, and the first case does this thoroughly: two line changes, DTR low then high, a low time of at least QuickCommands::kDtrPulseMs, and RTS up at both changes. The other cases are weaker than their comments claim. They mostly look at the state after the press, and that state can be right for reasons that have nothing to do with the pulse.

The clearest example is the powered-off case. It switches the module off, opens the port, presses the button and then verifies m.module.Powered(). If opening the port switched the module on, the same check would pass with a button that does nothing. The comment says that the module is switched on by the pulse alone with no command sent, yet the lines around the press check neither half of that sentence. I want Powered() to read false after Open and before the press, and the list of writes to be empty after it.

I expect the module to be still off after Open. DTR is enabled before the port is opened, so the module sees the line up from the start and there is no low period to count as a pulse. The simulated module has a minimum pulse length of 10 ms and keeps track of whether it has seen DTR yet, so the first report of a raised line probably does not count as a power key. That logic is in the module itself, so it is the one assumption here worth checking first if the new check ever fails.

The closed-port case has the opposite gap. It proves that the tap records no line change, but it leaves the module powered on, so it says nothing about what that means for a module waiting to be started. With the module switched off beforehand, Powered() must still read false after the press, because nothing crosses the cable. I only check this before the port is opened. What the later Open does to a switched-off module is a different question, and the existing checks on the line records after Open do not depend on the module's power.

In the label case the final comparison expects the text "DTR=0 Enable". The port is opened with DTR enabled, so the label probably shows that text already before it is clicked. A label that ignored both the click and the pulse would then satisfy the comparison. Letting 100 ms pass after the click and requiring a different text makes the last comparison mean that the label changed back. I compare with inequality and do not spell out the other caption, because the caption for a disabled line is not what this case is about.

The same case also starts the pulse from a line that is already low, so there may be no separate record of a drop. I therefore cannot measure the low time between two records as the first case does. The virtual clock gives another reference: I take pacing.NowMs() just before the press and require the last record to be at least kDtrPulseMs later. If the press happens at 1000 ms, the rise belongs at 1050 ms. A handler that skipped the wait when DTR was already disabled would raise the line at 1000 ms, which the present lines accept and the new check rejects.

Two situations have no case at all. One is pressing the button again, which is what a user does when a module does not start at the first attempt. The other is a press while RTS is down. The first case checks RTS only when it is up, so a handler that raised RTS together with DTR would go unnoticed there.

Both new cases need the same checks as the first one, at a different position in the records or with a different RTS level. Copying that group of lines twice more would let the copies drift apart, so I move it into a private static function, CheckPulse, which takes the records, the index of the drop and the expected RTS level. It stays outside the Q_SLOTS section, because it is a helper and not a test function. The failure text with the measured low time moves along with it.

A QVERIFY inside a helper returns only from the helper, so the calling test goes on to its next check after a failure. That is acceptable here, because the test is still marked as failed and the later checks do not index into the records without verifying their number first. CheckPulse verifies the number of records before it reads two of them, and the callers still compare the exact count, so an extra line change is not hidden.

For the repeated press I let 100 ms of virtual time pass between the clicks. With a first press at 1000 ms the records should be low at 1000, high at 1050, low at 1150 and high at 1200, which gives four records and two low times of 50 ms. Today nothing would notice if the second press produced no records. The exact count also shows that DTR does not move in between.

For the lowered RTS I call SetRTSEnable(false) on the component after Open and clear the records afterwards, so that only the pulse remains. Both records must then show RTS false, and RTSEnable() must still read false. I use the component and not the RTS label, because the case is about the pulse and should not depend on how that label behaves. No production code has to change for any of this.

@@ -14,6 +14,23 @@
 // line state with its time.
 class PowerOnPulseTest : public QObject {
     Q_OBJECT
+private:
+    // One press of the button as the module sees it, from lines[first] on: DTR down, held there for
+    // the pulse, then up again, with RTS at `rts` at both changes.
+    static void CheckPulse(const QList<CableTap::LineChange> &lines, qsizetype first, bool rts)
+    {
+        QVERIFY(lines.size() >= first + 2);
+        const CableTap::LineChange &drop = lines[first];
+        const CableTap::LineChange &rise = lines[first + 1];
+        QVERIFY(!drop.dtr);
+        QVERIFY(rise.dtr);
+        const qint64 lowMs = rise.atMs - drop.atMs;
+        // The measured low time goes into the failure text.
+        QVERIFY2(lowMs >= QuickCommands::kDtrPulseMs, qPrintable(QString::number(lowMs)));
+        QCOMPARE(drop.rts, rts);
+        QCOMPARE(rise.rts, rts);
+    }
+
 private Q_SLOTS:
     void moduleSeesDtrDropAndComeBack()
     {
@@ -27,16 +44,44 @@
         m.Window().AT_DSR->click();
 
         QCOMPARE(m.tap.lines.size(), 2);
-        QVERIFY(!m.tap.lines[0].dtr);
-        QVERIFY(m.tap.lines[1].dtr);
-        const qint64 lowMs = m.tap.lines[1].atMs - m.tap.lines[0].atMs;
-        // The measured low time goes into the failure text.
-        QVERIFY2(lowMs >= QuickCommands::kDtrPulseMs, qPrintable(QString::number(lowMs)));
         // Only DTR moves during the pulse; RTS stays up at both changes, and no byte is written.
-        QVERIFY(m.tap.lines[0].rts && m.tap.lines[1].rts);
+        CheckPulse(m.tap.lines, 0, true);
         QVERIFY(m.f.comm->DTREnable());
         QVERIFY(m.f.comm->Writes().empty());
         QVERIFY(m.f.messages.messages.isEmpty());
+    }
+
+    // A second press gives the module a whole pulse again, and DTR stays up between the two.
+    void secondPressIsAFullPulseToo()
+    {
+        ModuleFixture m;
+        m.f.comm->SetDTREnable(true);
+        m.f.Open();
+        m.tap.lines.clear();
+
+        m.Window().AT_DSR->click();
+        m.Pass(100);
+        m.Window().AT_DSR->click();
+
+        QCOMPARE(m.tap.lines.size(), 4);
+        CheckPulse(m.tap.lines, 0, true);
+        CheckPulse(m.tap.lines, 2, true);
+    }
+
+    // The pulse does not raise an RTS that is down.
+    void pulseLeavesALoweredRtsDown()
+    {
+        ModuleFixture m;
+        m.f.comm->SetDTREnable(true);
+        m.f.Open();
+        m.f.comm->SetRTSEnable(false);
+        m.tap.lines.clear();
+
+        m.Window().AT_DSR->click();
+
+        QCOMPARE(m.tap.lines.size(), 2);
+        CheckPulse(m.tap.lines, 0, false);
+        QVERIFY(!m.f.comm->RTSEnable());
     }
 
     // A powered-off module must be switched on by the pulse alone, with no command sent.
@@ -46,10 +91,13 @@
         m.module.SetPowered(false);
         m.f.comm->SetDTREnable(true);
         m.f.Open();
+        // Opening the port is no pulse: the module is still off.
+        QVERIFY(!m.module.Powered());
 
         m.Window().AT_DSR->click();
 
         QVERIFY(m.module.Powered());
+        QVERIFY(m.f.comm->Writes().empty());
         // The module boots and announces itself; the receive monitor shows it.
         m.Pass(3000);
         QVERIFY(m.Received().contains(QStringLiteral("^SYSSTART")));
@@ -64,12 +112,14 @@
     void closedPortLeavesDtrEnabledForTheNextOpen()
     {
         ModuleFixture m;
+        m.module.SetPowered(false);
         m.f.comm->SetDTREnable(false);
 
         m.Window().AT_DSR->click();
 
         QVERIFY(m.f.comm->DTREnable());
         QVERIFY(m.tap.lines.isEmpty());
+        QVERIFY(!m.module.Powered());
         m.f.Open();
         QVERIFY(!m.tap.lines.isEmpty());
         QVERIFY(m.tap.lines.last().dtr);
@@ -85,11 +135,17 @@
         QTest::mouseClick(m.Window().LabelDTR, Qt::LeftButton);
         QVERIFY(!m.f.comm->DTREnable());
         QVERIFY(!m.tap.lines.last().dtr);
+        // The label leaves its enabled text first, so the comparison at the end sees it come back.
+        m.Pass(100);
+        QVERIFY(m.Window().LabelDTR->text() != QStringLiteral("DTR=0 Enable"));
+        const qint64 pressedMs = m.f.pacing.NowMs();
 
         m.Window().AT_DSR->click();
 
         QVERIFY(m.f.comm->DTREnable());
         QVERIFY(m.tap.lines.last().dtr);
+        // The line was low before the press and still stays low for the whole pulse.
+        QVERIFY(m.tap.lines.last().atMs - pressedMs >= QuickCommands::kDtrPulseMs);
         // The labels follow at the next poll of the receive monitor.
         m.Pass(100);
         QCOMPARE(m.Window().LabelDTR->text(), QStringLiteral("DTR=0 Enable"));
